When a golden picture does not match, the failure prints the wanted and the new version of a differing line and leaves the reader to find the difference by eye. That is slow for one changed character in a text row, and worse for colour rows, where shifted runs have to be worked out by hand. The message should also point at the differing characters, or for colour rows name the affected columns with the wanted and the new colour. If only the newlines at the end of the file differ, the message lists no line today; it should say so.

The comparison loop walks both pictures line by line and, where `w` and `g` differ, prints a `want` line and a `got` line. That tells me which row is wrong but not where in the row. A screen row is up to 80 characters wide by default, so a single wrong digit or box-drawing character is easy to overlook. The information is already in the two strings, and the message simply does not use it.

Colour lines are the harder case. `ColourRuns` merges neighbouring columns with the same code, so a line is a list such as ` 1-80:70`. When a coloured field grows by two columns, two run boundaries move and the reader has to subtract numbers to learn which cells changed. Comparing such lines character by character would mark digits of the run notation, which says nothing useful about the screen.

I therefore want two kinds of mark line under a pair. A text row gets carets under the characters that differ. A colour line gets a list of column spans, each with the wanted and the new code, in the same `first-last:FB` notation that the file already uses. Both start at the same offset as the printed content, since `  want `, `  got  ` and `  cols ` each take seven characters.

For the colour lines I need the code of every column, and `MatchesGolden` works on text, not on a `Screen`. The stored side exists only as text anyway, so at least that side has to be parsed. Parsing both sides with one function is simpler than carrying the screen along, and it also serves callers that build a picture string first, as the manager host in the tests does with `Picture(t.LocalScreen())`. `ColumnCodes` becomes the reverse of `ColourRuns`, and the comment on `ColourRuns` has to say that the two must agree.

The parser also decides whether a line is a colour line at all. A text row has a bar right behind its number, so its first word is not made of digits alone, and a heading such as the one above the colour section starts with dashes. Both give an empty list, even if the text on the screen happens to look like a run. A hand-edited line with a gap between runs, or with a run that does not parse, also gives an empty list, and the pair then falls back to carets. I prefer this to tracking a current section in the loop, because a missing line can shift the two sides against each other, and a single section state would then be wrong for one of them.

Here is a colour example. The stored line is `05 1-10:70 11-80:1F` and the new one is `05 1-12:70 13-80:1F`. Today the message prints these two lines and stops. With the change a third line follows, `  cols 11-12:1F->70`, which says that columns 11 and 12 should be 1F and are 70. Columns 1 to 10 and 13 to 80 have equal codes on both sides, so they do not appear.

Here is a text example. The stored row is `05| Total 12` and the new one is `05| Total 17`. The present loop prints both and nothing else. The new message adds a line with a single caret under the last digit. If a character is inserted in the middle of a row, the characters behind it that no longer line up are marked too. That is acceptable, because on a fixed screen grid those cells really did change.

The carets have to count characters and not bytes. `Row` gives UTF-8, and a box-drawing character such as │ takes three bytes but one column. Splitting the string before every byte that is not a continuation byte is enough to keep the carets in place. I compare whole characters afterwards, so two different box characters that share their first byte give one caret and not several.

Some differences hide from the colour comparison. If the stored file has carriage returns at its line ends, the parser treats them as white space and both sides give equal codes, although the lines differ. In that case the span list is empty, and I fall back to carets, which put one mark just past the visible end of the line. That is a fair hint at an invisible character, and text rows behave the same way.

A line that exists on only one side is already shown with the other side blank. Marking every character of it would add noise, so `Marks` returns nothing when either string is empty. An empty screen row is not affected by this, because it still carries its number and bar. If two colour lines cover a different number of columns, the columns that one side lacks show `none` for that side.

There is one more gap in the same message. `Lines` drops the newlines, and the loop treats a missing line as empty, so a stored file without its final newline, or with an extra blank line at the end, produces no pair at all. The reader then gets the first sentence of the failure and no reason for it. A flag set when a pair is printed lets me add a sentence that only the newlines at the end differ. I keep this a failure, because the picture is compared as a whole and loosening that is a separate decision.

The two existing lines of a pair keep their text and order, so anything that searches the message for them still finds them. The helpers use `std::max`, as the loop already does, so I include `<algorithm>` for it directly. A test should pin down the caret position behind a box-drawing character, the `11-12:1F->70` span from the example above, a row missing on one side with no mark line, and the sentence for a missing final newline.

@@ -2,10 +2,12 @@
  * A screen is turned into text that can be compared with a stored file. Picture writes each row
  * behind a two-digit number and a bar, then a colour section with one line of runs per row.
  * MatchesGolden either rewrites the file when update mode is on, or reads it; on any difference it
- * writes the new picture beside it as .new and lists the lines that differ.
+ * writes the new picture beside it as .new and lists the lines that differ, marking where the two
+ * versions of a line part: carets under a text row, column spans under a colour line.
  */
 #include "golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +25,7 @@
 
 // Adjacent columns with the same code are merged into runs "first-last:code". The loop goes one
 // column past the last so the final run is written out. For example, 80 columns all grey on black
-// give " 1-80:70".
+// give " 1-80:70". ColumnCodes reads the runs back, so the two have to agree on this form.
 std::string ColourRuns(const Screen& screen, int row) {
   std::string out;
   auto code = [&](int col) {
@@ -44,12 +46,77 @@
   return out;
 }
 
+// The colour code of each column of a colour line, read back from its runs. Any other line, such as
+// a text row or a heading, gives an empty list.
+std::vector<std::string> ColumnCodes(const std::string& line) {
+  std::vector<std::string> codes;
+  std::istringstream in(line);
+  std::string row;
+  in >> row;
+  // A text row has its bar right behind the number, so its first word is not all digits.
+  if (row.find_first_not_of("0123456789") != std::string::npos) return {};
+  for (std::string run; in >> run;) {
+    int first = 0, last = 0, code = 0;
+    if (std::sscanf(run.c_str(), "%d-%d:%n", &first, &last, &code) != 2 || code == 0) return {};
+    // The runs have to follow one another without a gap, as ColourRuns writes them.
+    if (first != static_cast<int>(codes.size()) + 1 || last < first) return {};
+    codes.insert(codes.end(), static_cast<size_t>(last - first + 1), run.substr(code));
+  }
+  return codes;
+}
+
+// The columns whose codes differ, as runs "first-last:want->got". A column that one side lacks
+// shows as "none" there.
+std::string ColourChanges(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  auto code = [](const std::vector<std::string>& codes, size_t col) {
+    return col < codes.size() ? codes[col] : std::string("none");
+  };
+  std::string out;
+  const size_t cols = std::max(want.size(), got.size());
+  size_t first = 0;
+  for (size_t col = 1; col <= cols; ++col) {
+    const std::string w = code(want, first), g = code(got, first);
+    if (col < cols && code(want, col) == w && code(got, col) == g) continue;
+    if (w != g) out += " " + std::to_string(first + 1) + "-" + std::to_string(col) + ":" + w + "->" + g;
+    first = col;
+  }
+  return out;
+}
+
 // getline drops each newline, so a trailing newline does not add an empty last line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The UTF-8 characters of `text`, each of which takes one column on the screen.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> chars;
+  for (char c : text) {
+    if (chars.empty() || (c & 0xC0) != 0x80) chars.emplace_back();
+    chars.back() += c;
+  }
+  return chars;
+}
+
+// The line printed under two differing lines to show where they differ; nothing if one is empty.
+std::string Marks(const std::string& want, const std::string& got) {
+  if (want.empty() || got.empty()) return "";
+  const auto want_codes = ColumnCodes(want), got_codes = ColumnCodes(got);
+  if (!want_codes.empty() && !got_codes.empty()) {
+    const std::string changes = ColourChanges(want_codes, got_codes);
+    // Equal codes mean that only white space differs, which the carets below can show.
+    if (!changes.empty()) return "  cols" + changes + "\n";
+  }
+  const auto w = Characters(want), g = Characters(got);
+  std::string marks(7, ' ');  // as wide as "  want "
+  for (size_t i = 0; i < std::max(w.size(), g.size()); ++i) {
+    marks += i < w.size() && i < g.size() && w[i] == g[i] ? ' ' : '^';
+  }
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks + "\n";
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -100,11 +167,16 @@
   auto failure = ::testing::AssertionFailure();
   failure << "screen differs from " << path << " (new picture in " << path << ".new)\n";
   // Lines are compared up to the longer of the two lists, and a missing line counts as empty. An
-  // extra or absent row therefore shows with one side blank.
+  // extra or absent row therefore shows with one side blank, and without marks.
+  bool listed = false;
   for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     const std::string w = i < want.size() ? want[i] : "", g = i < got.size() ? got[i] : "";
-    if (w != g) failure << "  want " << w << "\n  got  " << g << "\n";
+    if (w == g) continue;
+    failure << "  want " << w << "\n  got  " << g << "\n" << Marks(w, g);
+    listed = true;
   }
+  // A missing final newline or extra blank lines at the end give no differing pair above.
+  if (!listed) failure << "  the lines are equal; only the newlines at the end differ\n";
   return failure;
 }
 
